The stop-signal test for the before-and-after sheet is meant to interrupt the tool while its panels are being drawn. It takes the first thing to appear in the redirected temporary folder as proof that work has started, but the test's own process-running helper keeps a folder for the tool's output and probably makes it in that same place. SIGTERM can then arrive before any panel exists, and the clean-up checks pass without testing anything. The signal should wait for the tool's own work, a run that finishes quickly should still be accepted, and a wait that times out should show the tool's standard error.

AStopSignalEndsThePanelsAndLeavesNothing wants to send SIGTERM in the middle of a sheet and then see that nothing stays behind. Its only evidence that the sheet is under way is !isEmpty(temporary.path()), polled through eventually. That is sound only if the tool is the sole writer to that folder, and I do not think it is.

The TemporaryFolderOfChildren object is alive when the RunningTool is constructed. It redirects the temporary folder probably by setting TMPDIR in the test process itself, so the redirection applies to the test as well as to its children. RunningTool has a TemporaryFolder member, outputs_, for the tool's collected output, and TemporaryFolder is documented as a fresh folder in the temporary folder. So the helper's folder most likely lands in temporary.path() before the tool has done anything, and it stays there as long as the RunningTool lives.

With that layout, temporary.path() holds one entry as soon as the constructor returns. Under the present condition isEmpty is false at the first poll, eventually answers true, and SIGTERM goes out while the tool may still be starting up. The tool then ends with a nonzero status, both folders are empty, and each check passes although no panel was ever started. A tool that left its panels' folder behind after a stop could pass just as easily. The comment that says the tool is caught mid-sheet is not backed by the code.

The wait therefore has to discount what the test itself contributes. Requiring two entries outright would be the shortest way, but it ties the test to where TemporaryFolder creates its folder, and if that place ever changed, the wait would run to its deadline. Recording the entries just after the constructor is worse: the tool is already running by then, so its folder may be counted as part of the baseline and never be seen as new.

Instead I measure the contribution before the tool starts. A small helper creates one TemporaryFolder under the same redirection, counts how many entries that adds, and lets it be removed again. RunningTool holds exactly one such folder, so the result is the right baseline. It is 1 if the helper's folder goes into temporary.path() and 0 if it goes elsewhere. In the first case the count stays at 1 after the start, 1 > 1 is false, and the wait goes on until the panels' folder raises the count to 2. In the second case the first entry, 1 > 0, is enough.

The stricter condition brings a new edge case. Until now the helper's folder kept the condition true for good, whereas the panels' folder is removed when the sheet is done. A very fast run could create and remove it between two polls, and the test would then wait 20 seconds and fail for no good reason. So an entry in outputs.path() also ends the wait. The end of the test already accepts a run that finished first, with status 0 and a single file in the output folder, so this keeps that tolerance. Signalling a tool that has just exited was already possible, and nothing has reaped it before waitForExit, so that should remain harmless.

If the tool fails at startup, neither condition becomes true and the wait reaches its deadline. The present assertion says nothing about why, so I stream sheet.err() into it, as the waitForExit assertion already does. The check on the output folder counts entries with std::distance, which is the same count the new condition needs, so both go through one helper and the expected value stays 1.

I add no expectation on the exact exit status of a stopped run. Whether the tool returns a code of its own or lets the signal end it, which waitForExit reports as -1, is not something this test settles today. What it should pin down is that the signal follows the start of the tool's work, and that the temporary folder is empty afterwards. This does rest on the tool creating its panels' folder directly in the redirected temporary folder, which the test's existing comment about that folder already assumes.

@@ -303,6 +303,22 @@
     std::optional<std::string> old_;
 };
 
+// How many entries lie directly in the folder; directory_iterator throws if the folder does not
+// exist.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// How many entries one TemporaryFolder of the test itself adds to `folder`: 1 while the test's
+// temporary folder is pointed there, 0 when such folders are made elsewhere. A RunningTool keeps
+// one for the tool's outputs as long as it lives, which must not be taken for the tool's work.
+std::ptrdiff_t entriesOfATestFolder(const fs::path& folder) {
+    const std::ptrdiff_t before = entryCount(folder);
+    // Removed again on return, so the measurement leaves nothing in the folder.
+    const TemporaryFolder probe;
+    return entryCount(folder) - before;
+}
+
 // True when the folder has no entries; directory_iterator throws if the folder does not exist.
 bool isEmpty(const fs::path& folder) {
     return fs::directory_iterator(folder) == fs::directory_iterator();
@@ -345,6 +361,9 @@
     std::optional<int> status;
     {
         const TemporaryFolderOfChildren children(temporary.path());
+        // Measured before the tool starts: afterwards the tool's own folder could already be there
+        // and be counted as the test's.
+        const std::ptrdiff_t ownEntries = entriesOfATestFolder(temporary.path());
         // Started as a running process rather than through runSpringBoard, so the test can signal
         // it while it is still working.
         lumin::testing::RunningTool sheet({"springboard", "--device-root", device.root().string(),
@@ -353,9 +372,14 @@
         // Deadline for the panels' temporary files to appear; the wait for exit below has a
         // timeout of its own.
         const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Once the panels' folder is there, the panels are on their way.
-        ASSERT_TRUE(
-            lumin::testing::eventually([&] { return !isEmpty(temporary.path()); }, patience));
+        // Once the panels' folder is there, beside whatever the test itself keeps in the temporary
+        // folder, the panels are on their way. A sheet in the output folder ends the wait too: a
+        // fast run may make and remove the panels' folder between two polls.
+        const auto underWay = [&] {
+            return entryCount(temporary.path()) > ownEntries || !isEmpty(outputs.path());
+        };
+        // A tool that failed before it drew anything says why on its standard error.
+        ASSERT_TRUE(lumin::testing::eventually(underWay, patience)) << sheet.err();
         // SIGTERM is sent only once work has started, so the tool is caught mid-sheet unless it
         // finishes first.
         sheet.signal(SIGTERM);
@@ -372,8 +396,7 @@
         EXPECT_TRUE(isEmpty(outputs.path()));
     } else {
         // A run that finished leaves exactly one entry, the sheet, with no partial file beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(outputs.path()), fs::directory_iterator()),
-                  1);
+        EXPECT_EQ(entryCount(outputs.path()), 1);
     }
 }
 
